The sign and the digits of a decimal tuple follow the same rule: an int within a small range, otherwise a ValueError. Today each has its own code for that, and the sign's version first lets an OverflowError arise and then swaps it for another exception. Reading the head also stores the exponent before the sign is known to be good, so a rejected tuple leaves a half-filled head behind. Please give both checks one common rule and fill the head only on success. Accepted values, exception types, message texts and the order of the checks must stay as they are.

PyShDecimal_ReadHead and PyShDecimal_ReadDigit both have to answer the question whether a Python object is an int between zero and a small upper limit. For the sign the limit is 1, for a digit it is 9. Any other value is a ValueError with a fixed text, kBadSign or kBadDigits. The two functions reach that result by different routes, and the sign's route is much harder to follow.

For the sign, the code turns an object that is no int into -1 by hand and calls PyLong_AsLong on an int. An int too large for a long then returns -1 with an OverflowError pending. The last branch therefore asks whether no exception is pending or whether the pending one is an OverflowError, clears it, and raises the ValueError. A reader has to work out which other exception could get past that condition. As the object has already passed PyLong_Check, I see none, so the condition guards against a case that does not arise.

The digit code already has the better idea. It uses PyLong_AsLongAndOverflow, which reports an oversized int through a flag and sets no exception for it. Yet it also raises the same ValueError in two places, and the second one sits behind a PyErr_Occurred test that is just as needless, because the item is known to be an int by then. If I take the digit approach as the common rule, the exception juggling disappears from the sign and the duplicate raise disappears from the digit.

The second weakness is the order of the writes to the head. The converted exponent goes straight into head->exponent, before it is known whether the conversion failed and before the sign attribute is even fetched. An exponent beyond 64 bits leaves -1 there, which is also a perfectly valid exponent. A bad sign leaves the real exponent there next to a sign field that nobody has set. Both converters return 0 at once when PyShDecimal_ReadHead fails, so this does no harm today, but a function that reports failure should not leave its output in a state that depends on which check failed.

My plan is a file-local helper, read_small_int, which takes the object, the upper limit and the error text. It returns the value, or -1 with the ValueError set. Since zero is the lower limit for the sign and the digits alike, -1 is free as the failure value, and it matches what PyShDecimal_ReadDigit already promises to its callers. That function then comes down to fetching the borrowed item and passing it on with 9 and kBadDigits. In PyShDecimal_ReadHead the exponent goes into a local variable, power, and both fields of the head are assigned together once the sign has been accepted.

I considered keeping PyLong_AsLong in the common helper and clearing the OverflowError there. That would remove the duplication, but it would carry the awkward part over to the digits, which do not have it now. I also considered leaving the head alone and merely documenting that its contents are undefined after a failure. Two assignments at the end are just as short and make such a warning unnecessary. The helper stays in the anonymous namespace, because the converters only need the existing functions and nothing about their signatures has to change.

One example is a tuple with exponent 3 and sign 2. At present head->exponent becomes 3, the sign value 2 fails the comparison with 0 and 1, no exception is pending, and the function sets the ValueError "sign must be an integer with the value 0 or 1" and returns 0. With the new code the same ValueError is set and 0 is returned, but the head keeps whatever the caller had in it. If the sign is 10**30 instead, PyLong_AsLong currently sets an OverflowError that is cleared and replaced. In future the overflow flag is set, no exception exists at that moment, and the ValueError is the first and only one raised.

For the digits, an item of 7 gives 7 both before and after. An item of 12, of -1 or of 10**30 gives -1 with "coefficient must be a tuple of digits" both before and after, and so does a str such as "7". A bool is an int subclass, so True still counts as 1 for the sign as well as for a digit; I do not want to tighten that here.

There is one detail in the reference handling. The sign object is now released after the ValueError may have been set, whereas today it is released before. Releasing an object while an exception is pending is safe, and the exponent path already does so when is_non_convertable_py_decimal has rejected the value. The exponent check itself stays as it is: -1 is still a failure only together with a pending exception, so 1.5 with its exponent of -1 continues to work.

A test should pin down the ValueError and its text for a sign of 2, -1, 10**30 and a str, and the same for digits of 10, -1, 10**30 and a str. It should also confirm that an exponent of -1 is accepted. A check on the head itself needs a caller in C++: fill the struct with known values, pass a tuple with a good exponent and a bad sign, and expect both fields unchanged. An exponent beyond 64 bits should leave them unchanged too, with the OverflowError still pending.

@@ -1,8 +1,10 @@
 /*
  * Reads the attributes of a decimal tuple into plain C numbers, or leaves a Python exception
  * pending. PyShDecimal_ReadHead takes the exponent first, since a str there marks NaN or infinity,
- * and then the sign. PyShDecimal_ReadDigits checks once that the digits are a tuple, which
- * PyShDecimal_ReadDigit relies on for its unchecked item access.
+ * and then the sign, and fills the head only when both are good. PyShDecimal_ReadDigits checks once
+ * that the digits are a tuple, which PyShDecimal_ReadDigit relies on for its unchecked item access.
+ * The sign and the digits go through the same range check, read_small_int, and differ only in the
+ * upper limit and the error text.
  */
 #include "decimal_tuple.hpp"
 
@@ -13,6 +15,20 @@
 // The texts the interpreter's own decimal module uses for the same malformed tuples.
 constexpr const char* kBadSign = "sign must be an integer with the value 0 or 1";
 constexpr const char* kBadDigits = "coefficient must be a tuple of digits";
+
+// The value of an int from 0 to max, or -1 with ValueError and the given text for an object that
+// is no int or lies outside that range. The object stays the caller's.
+int read_small_int(PyObject* object, int max, const char* error_text) {
+    if (PyLong_Check(object)) {
+        int overflow = 0;
+        // An int too large for a long is reported through the flag without an exception, so it
+        // gets the same ValueError as any other value out of range.
+        const long value = PyLong_AsLongAndOverflow(object, &overflow);
+        if (overflow == 0 && value >= 0 && value <= max) return static_cast<int>(value);
+    }
+    PyErr_SetString(PyExc_ValueError, error_text);
+    return -1;
+}
 
 }  // namespace
 
@@ -41,27 +57,22 @@
         Py_DECREF(exponent);
         return 0;
     }
-    head->exponent = PyLong_AsLongLong(exponent);
+    const int64_t power = PyLong_AsLongLong(exponent);
     Py_DECREF(exponent);
     // -1 is also a valid exponent, as in 1.5 with digits (1, 5), so only a pending exception marks
     // a failure.
-    if (head->exponent == -1 && PyErr_Occurred()) return 0;
+    if (power == -1 && PyErr_Occurred()) return 0;
 
     PyObject* sign = PyObject_GetAttr(tuple, PyWrpIdDecimal_Sign);
     if (sign == nullptr) return 0;
-    // A sign that is no int becomes -1 without an exception, while one too large for a long gives
-    // -1 with OverflowError; both end as the same ValueError below.
-    const long value = PyLong_Check(sign) ? PyLong_AsLong(sign) : -1;
+    const int value = read_small_int(sign, 1, kBadSign);
     Py_DECREF(sign);
-    if (value == 0 || value == 1) {
-        head->sign = static_cast<int>(value);
-        return 1;
-    }
-    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, kBadSign);
-    }
-    return 0;
+    if (value < 0) return 0;
+
+    // Only now are both parts known to be good; a failure above leaves the head untouched.
+    head->sign = value;
+    head->exponent = power;
+    return 1;
 }
 
 PyObject* PyShDecimal_ReadDigits(PyObject* tuple) {
@@ -75,16 +86,5 @@
 
 int PyShDecimal_ReadDigit(PyObject* digits, Py_ssize_t index) {
     // The item is borrowed and the index is not checked: it must lie within the tuple.
-    PyObject* item = PyTuple_GET_ITEM(digits, index);
-    if (!PyLong_Check(item)) {
-        PyErr_SetString(PyExc_ValueError, kBadDigits);
-        return -1;
-    }
-    int overflow = 0;
-    // An int too large for a long is reported through the flag without an exception, so it gets
-    // the same ValueError as 10 or -1.
-    const long digit = PyLong_AsLongAndOverflow(item, &overflow);
-    if (overflow == 0 && digit >= 0 && digit <= 9) return static_cast<int>(digit);
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, kBadDigits);
-    return -1;
+    return read_small_int(PyTuple_GET_ITEM(digits, index), 9, kBadDigits);
 }
